Blank lines inside reports.ini, which a hand edit can leave, come back from readReports as empty reports, and one at the top makes the section line show up as a report. Blank lines should be ignored wherever they stand, so that the list holds real entries.

readReports splits the text at line breaks, chops a trailing carriage return from each line and then removes empty elements from the end only. An empty line anywhere else survives. The trailing loop also tests isEmpty, so a last line made of spaces stays and becomes the newest entry after the reversal. A blank line at the top does different damage: removeFirst takes it for the section line, and the real section line is returned among the reports.

With "[active report]", "A=t1", an empty line and "B=t2", the present code returns "B=t2", "", "A=t1". With an empty line, "[active report]" and "A=t1", it returns "A=t1", "[active report]". If blank lines are left out before anything else looks at the list, the first file gives "B=t2", "A=t1" and the second gives "A=t1". The receipts window calls readReports and passes the text of cbRep to reportIdOf, so a blank entry there would probably yield an empty report id.

The filter has to run before the size check and before removeFirst, because filtering after the reversal would still leave the section line in the second example. I put the splitting and filtering into a small helper, filledLines, which also makes the separate loop for the end of the list unnecessary. I considered accepting only lines that contain "=", but that would newly reject entries that are returned today, and the problem is only about blank lines. For the same reason the first remaining line still counts as the section line whatever it holds, and its comment has to say that blank lines are already gone.

A line counts as blank when trimming leaves nothing, which covers spaces, tabs and a lone carriage return. Other lines lose one trailing carriage return as before and keep any surrounding spaces. A file with just a section line and blank lines gives an empty list. A test should pin down a blank line between two reports, one above the section line, and a last line of spaces, each with the newest report first.

@@ -29,6 +29,17 @@
 // not read.
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
 
+// The lines of the text without their breaks (LF or CR LF); blank lines are left out.
+QStringList filledLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    lines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
+    for (QString& l : lines)
+        if (l.endsWith(u'\r'))
+            l.chop(1);
+    return lines;
+}
+
 } // namespace
 
 QString listTime(const QDateTime& at)
@@ -52,18 +63,12 @@
     // page 1251.
     QString text =
         bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : platform::fromCp1251(bytes);
-    QStringList lines = text.split(u'\n');
-    for (QString& l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    // The break after the last line yields an empty element, which would otherwise come out as the
-    // newest report after the reversal.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Blank lines go first: one above the section line would otherwise be taken for it.
+    QStringList lines = filledLines(text);
     if (lines.size() <= 1)
         return {};
-    // The first line is taken as the section line whatever it holds. A section line followed by A
-    // and B gives B, A.
+    // The first line left is taken as the section line whatever it holds. A section line followed
+    // by A and B gives B, A.
     lines.removeFirst();
     std::reverse(lines.begin(), lines.end());
     return lines;
